When a start finds its slot file held by a program that is closing, it keeps asking in quick rounds until that program has gone. Each round walks the top-level windows again to find the one it already knew, and pauses only briefly. For a big board this goes on for the whole save, just when the machine is busy.

A waiting start should remember the holder it has found and, where the system lets it, sleep until that program ends, looking up now and then in case the close is called off. What claim() decides should stay as it is.

The loop in claim() treats every AskAgain alike. It calls askToShow(name_, message), lets patience.after() pick the step, and then sleeps for CLAIM_RETRY_PAUSE, which is 20 milliseconds. That pause suits a holder that has not made its window yet, because the window can appear at any moment. It suits a closing holder badly: that one has already said what it is doing, and the only news worth waking for is its end or a change of mind.

The rounds themselves cost more than they need to. askToShow keeps nothing between calls, so it begins each time with findMarkedWindow(name), whose callback checkWindow reads the class name of one window after another and looks up the property on those of the right class. The window found in one round is almost always the one found in the next, and the process id read from it is thrown away as well.

Take a holder that needs 2000 milliseconds to close and answers the message at once with ANSWER_CLOSING. Under the present lines a round is a search, a message and a 20 millisecond pause, so up to about 100 rounds fit into the close. If the window is already gone and only the closing event remains, the count is similar, and each round walks all the top-level windows without finding anything.

The best thing to wait for is the holder's process. The mutex does not help, since nobody owns it and its mere existence carries the meaning, so waiting on it would say nothing about the holder. The closing event is no better: holderCloses only tests whether it can be opened, and holding it open during a wait would keep it alive for other starts after its owner has let go of it. A process handle opened with SYNCHRONIZE becomes signalled when the process ends and keeps none of the named objects alive.

That calls for state that lives as long as the claim, so I turn askToShow into a member of a small class, Holder, which remembers the window, the process id and the process handle. It stays in the anonymous namespace, because no other file needs it. SingleInstance would be the wrong home: its header would have to change, and the winner would carry this knowledge for its whole run although only a waiting start has any use for it.

A remembered HWND cannot be trusted blindly, because the system may give the same value to another window later. I therefore take the test out of checkWindow into isMarkedWindow and apply it to the remembered window at the start of each round. If the class or the property no longer matches, the full search runs again. A null handle fails the same test, since GetClassNameW returns 0 for it, so the first round needs no special case.

The process needs its own rule. A holder probably destroys its window some time before it ends, and that is exactly when the process handle is most useful. So lookForWindow leaves the process alone when no window is found, and replaces it only when a window reports a different, non-zero process id. The check for zero also covers a window that disappears between the property test and GetWindowThreadProcessId.

OpenProcess can fail, for instance when the holder runs with higher rights than the new start. KernelHandle turns the null result into an empty handle, and pauseAfter then falls back to the 20 millisecond sleep used today. The same happens when this start never saw a window and knows the holder only through its closing event. Those cases gain nothing, but they lose nothing either.

The wait must not be endless, because the user may call the close off, in which case the holder stays alive and should be asked to show itself. I bound it by CLAIM_ANSWER_SLICE, 200 milliseconds, which is already the interval at which a start looks again whether a holder is closing. In the 2000 millisecond example this leaves about ten rounds instead of up to about 100. If the process ends 70 milliseconds into a slice, the wait returns at that point and the next round tries the mutex at once.

An ended process stays signalled, and that hides a trap. If another waiting start wins the mutex first, this one goes round again, and waiting on the old handle would return immediately every time, giving a loop without any pause. So pauseAfter drops the handle and the id as soon as the wait ends in anything but WAIT_TIMEOUT. After WAIT_OBJECT_0 it returns without sleeping, once; after a failed wait it goes on to the ordinary sleep.

ClaimPatience stays untouched. A closing answer restarts its wait of ten seconds, and a pause of at most 200 milliseconds is far below that. The clock does become slightly more exact: today the call to askToShow and the call to now() are two arguments of one call, whose order C++ leaves open, so the time may be taken before an ask that lasts up to 200 milliseconds. I need the answer in a variable for pauseAfter anyway, and that puts the ask before the clock.

There is a small price. After a close is called off, a waiting start may notice up to 200 milliseconds later rather than 20, and the same bound applies if a holder gives up its mutex but its process lingers. Neither changes which InstanceClaim comes back, and beside a close long enough to be met by a second start the delay is hard to notice. Silent and NotThere keep the short pause, so a program that is still starting is found as quickly as before.

The rest of the conversation keeps its meaning. AllowSetForegroundWindow is still called before every message, because the permission can lapse between rounds, and the timeout branch still tells a vanished window from a silent one through IsWindow and holderCloses. In claim() the mutex handle is released before the holder is asked, so it is not held during the longer wait, and the mutex can disappear with its real owner.

A test should use a holder in a second process that answers closing, ends after a known time, and leaves the claim as First. A second case should have the holder answer closing and then shown, expecting HandedOver soon after the next slice. A third should let two starts wait for one holder, so that the loser meets the ended process and then the new winner. It should confirm that the loser pauses between rounds rather than spinning.

@@ -1,8 +1,10 @@
 /*
  * Keeps a second start off a slot file that a program of the same session already has open.
  * claim() tries to create a named mutex; where one exists, it asks the holder's window to show
- * itself and lets ClaimPatience turn the answer into the next step. The mutex, the closing event
- * and the window property take their names from name_, which is how separate processes meet.
+ * itself and lets ClaimPatience turn the answer into the next step. Where the system allows it,
+ * the pause before asking a closing holder again ends as soon as the holder's process does. The
+ * mutex, the closing event and the window property take their names from name_, which is how
+ * separate processes meet.
  * laterStarts() and closingBegun() serve the winner and have no effect until claim() has taken the
  * mutex.
  */
@@ -39,11 +41,16 @@
     HWND found;
 };
 
+// Also asked of a window found earlier, whose handle may belong to another window by now.
+bool isMarkedWindow(HWND window, const wchar_t* property) {
+    wchar_t className[64] = {};
+    return GetClassNameW(window, className, 64) > 0 &&
+           std::wstring_view{className} == FORM1_CLASS && GetPropW(window, property) != nullptr;
+}
+
 BOOL CALLBACK checkWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<MarkedWindowSearch*>(lParam);
-    wchar_t className[64] = {};
-    if (GetClassNameW(window, className, 64) > 0 && std::wstring_view{className} == FORM1_CLASS &&
-        GetPropW(window, search->property) != nullptr) {
+    if (isMarkedWindow(window, search->property)) {
         search->found = window;
         return FALSE;
     }
@@ -66,26 +73,61 @@
     return static_cast<bool>(closing);
 }
 
-HolderAnswer askToShow(const std::wstring& name, UINT message) {
-    const HWND window = findMarkedWindow(name);
-    if (window == nullptr) {
+// The program that holds the mutex, as one waiting start knows it from round to round. The window
+// and the process are remembered, so that a round need not search every window again and the wait
+// for a closing holder can end with its process. name is borrowed for as long as this lives.
+class Holder {
+public:
+    Holder(const std::wstring& name, UINT message) : name_{name}, message_{message} {}
+
+    HolderAnswer askToShow();
+    // The pause before the next round: until a closing holder has ended, but no longer than
+    // CLAIM_ANSWER_SLICE, as the user may call the close off; a short sleep otherwise.
+    void pauseAfter(HolderAnswer answer);
+
+private:
+    void lookForWindow();
+
+    const std::wstring& name_;
+    UINT message_;
+    HWND window_ = nullptr;
+    DWORD processId_ = 0;
+    KernelHandle process_;  // empty when the process is unknown or may not be waited for
+};
+
+void Holder::lookForWindow() {
+    if (!isMarkedWindow(window_, name_.c_str())) {
+        window_ = findMarkedWindow(name_);
+    }
+    if (window_ == nullptr) {
+        return;  // the process stays known: it may outlast its window
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window_, &process);
+    if (process != 0 && process != processId_) {
+        processId_ = process;
+        process_ = KernelHandle{OpenProcess(SYNCHRONIZE, FALSE, process)};
+    }
+}
+
+HolderAnswer Holder::askToShow() {
+    lookForWindow();
+    if (window_ == nullptr) {
         // A mutex without a window can mean a holder that has not made its window yet or one that
         // has destroyed it; the event tells the second case.
-        return holderCloses(name) ? HolderAnswer::Closing : HolderAnswer::NotThere;
-    }
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+        return holderCloses(name_) ? HolderAnswer::Closing : HolderAnswer::NotThere;
+    }
     // This start was just made by the user, so it may take the foreground; it passes that on.
-    AllowSetForegroundWindow(process);
+    AllowSetForegroundWindow(processId_);
     DWORD_PTR answer = 0;
     // A return of 0 means that no answer came, by timeout, hang or failure; what the window said
     // is in answer.
-    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+    if (SendMessageTimeoutW(window_, message_, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
                             static_cast<UINT>(CLAIM_ANSWER_SLICE.count()), &answer) == 0) {
-        if (IsWindow(window) == 0) {
+        if (IsWindow(window_) == 0) {
             return HolderAnswer::Closing;  // gone while asked
         }
-        return holderCloses(name) ? HolderAnswer::Closing : HolderAnswer::Silent;
+        return holderCloses(name_) ? HolderAnswer::Closing : HolderAnswer::Silent;
     }
     switch (static_cast<LRESULT>(answer)) {
         case ANSWER_SHOWN:
@@ -97,6 +139,24 @@
     }
 }
 
+void Holder::pauseAfter(HolderAnswer answer) {
+    if (answer == HolderAnswer::Closing && process_) {
+        const DWORD waited = WaitForSingleObject(process_.get(),
+                                                 static_cast<DWORD>(CLAIM_ANSWER_SLICE.count()));
+        if (waited == WAIT_TIMEOUT) {
+            return;
+        }
+        // An ended process stays signalled: waiting for it again, while another start holds the
+        // mutex, would be no pause at all.
+        process_.reset();
+        processId_ = 0;
+        if (waited == WAIT_OBJECT_0) {
+            return;
+        }
+    }
+    Sleep(static_cast<DWORD>(CLAIM_RETRY_PAUSE.count()));
+}
+
 }  // namespace
 
 LRESULT showRequestAnswer(ShowOutcome outcome) {
@@ -119,6 +179,7 @@
     const UINT message = RegisterWindowMessageW(SHOW_REQUEST_MESSAGE);
     const std::string noAnswer = fillIn(storeWording().instanceSilent, {displayPath(slotFile_)});
     ClaimPatience patience{ClaimPatience::Clock::now()};
+    Holder holder{name_, message};
     for (;;) {
         // Creating and testing are one call, so two starts at once cannot both be first. Nobody
         // owns or waits for the mutex: that it exists is enough.
@@ -140,7 +201,8 @@
         if (message == 0) {
             return {InstanceClaim::NoAnswer, noAnswer};
         }
-        switch (patience.after(askToShow(name_, message), ClaimPatience::Clock::now())) {
+        const HolderAnswer answer = holder.askToShow();
+        switch (patience.after(answer, ClaimPatience::Clock::now())) {
             case ClaimStep::HandOver:
                 return {InstanceClaim::HandedOver, {}};
             case ClaimStep::GiveUp:
@@ -151,7 +213,7 @@
         }
         // Each round starts at the mutex again, so a start that waited for a closing holder can
         // still become the first.
-        Sleep(static_cast<DWORD>(CLAIM_RETRY_PAUSE.count()));
+        holder.pauseAfter(answer);
     }
 }
 
